The parcel fuzz target covers a received parcel only until it goes out of scope. Freeing one explicitly with freeData(), while the object is still alive, goes untested, although the class offers it. Let an input ask for that, and check that the parcel is then empty, that its descriptors are closed, and that reading from it again is safe. Inputs that do not ask for it should run as they do today.

The target unflattens a blob into a local Parcel, runs read_all when the result is OK, and lets the block end. The descriptors in given are checked with fcntl after that, so what is tested is the state left by the destructor. Parcel also has a public freeData(), and its header says that a descriptor from readFileDescriptor is valid until the parcel is freed. A freeData() that kept the object table or left a descriptor open would go unnoticed here, because the destructor could still clean up before the check runs.

The option byte is the natural place to ask for this. Its documented meanings stop at bit 2, so bit 3 can select the new path and the layout of the input stays the same. The alternative is one more read operation in read_all, but each read is chosen by a byte, and another choice there would probably shift what the existing bytes mean. It would also need a mutable Parcel where the reads take a const one. An input that already has bit 3 set gains the extra step, while inputs with that bit clear behave as before.

The new function free_and_read calls freeData(), then requires dataSize() and objectCount() to be 0 and each descriptor in given to be closed. After that it runs the same read bytes on the emptied parcel, with an empty list of given descriptors. As far as I know, read_all rejects a descriptor that is missing from that list, so a stale one should be caught there too. I do not check dataPosition() after the free, because the header does not promise that it goes back to 0.

The step runs whether or not unflatten returned OK. A refused parcel has still taken the descriptors, since the target already fails when fds is not empty after the call, so freeing it early has to close them as well. The descriptor check is now needed at two moments, so I move the fcntl loop into check_closed, which takes the failure text. The final check keeps its message, and the one after freeData() gets its own, so that a crash shows which moment failed.

Take an input with option byte 0x03, whose flat parcel is accepted. Three descriptors arrive, the reads run once, and the descriptors are checked after the block, both now and afterwards. With 0x0b, the present lines do exactly the same, because bit 3 is ignored. Under the new lines the parcel is also freed inside the block, the three descriptors must already be closed there, and the reads run a second time over 0 bytes of data. A seed with bit 3 set and at least one descriptor would pin this down. I still have to confirm against the Parcel implementation that freeData() closes the descriptors itself, which its header strongly suggests.

@@ -1,7 +1,8 @@
 // Fuzz target of a received parcel: the flat form a peer sends (sizes,
 // object offsets, data) is unflattened with the descriptors that came with
 // it, then read as a service reads its arguments. Input: an option byte
-// (bits 0-1 the descriptors that arrive, bit 2 the sender is this process),
+// (bits 0-1 the descriptors that arrive, bit 2 the sender is this process,
+// bit 3 the parcel is freed at the end and the reads run on it once more),
 // the flat parcel (a 16-bit big-endian length and its bytes), then the
 // reads, one byte each (and an argument byte where one is needed).
 // Binder objects name only this process's endpoint (its one exported
@@ -139,6 +140,21 @@
   }
 }
 
+void check_closed(const std::vector<int>& given, const char* what) {
+  for (int fd : given)
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) fail(what);
+}
+
+// Frees a parcel that stays in scope: its data, its object table and its
+// descriptors go at once, and the reads after that find an empty parcel.
+void free_and_read(Parcel& p, const uint8_t* ops, size_t n, const std::vector<int>& given) {
+  p.freeData();
+  if (p.dataSize() != 0) fail("a freed parcel keeps its data");
+  if (p.objectCount() != 0) fail("a freed parcel keeps its objects");
+  check_closed(given, "a descriptor left open by freeData");
+  read_all(p, ops, n, {});  // no descriptor may come out any more
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,10 +182,12 @@
     Parcel p;
     android::status_t r = p.unflatten(blob.data(), blob.size(), fds, sender);
     if (!fds.empty()) fail("descriptors not taken by the parcel");
-    if (r == OK) read_all(p, data + 3 + n, size - 3 - n, given);
+    const uint8_t* ops = data + 3 + n;
+    const size_t nops = size - 3 - n;
+    if (r == OK) read_all(p, ops, nops, given);
+    if (opt & 8) free_and_read(p, ops, nops, given);  // a refused parcel too
   }
   // The parcel closed every descriptor that came with it, taken or refused.
-  for (int fd : given)
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) fail("a descriptor left open");
+  check_closed(given, "a descriptor left open");
   return 0;
 }
